Over TLS, a small buffer written together with one too big to share its record goes out alone, so a 4-byte WebSocket frame head gets its own tiny record and write. Send the start of the big buffer along with it, up to the existing 16 KiB limit, keeping the byte order.

When several buffers come in one TLS write, the loop copies them into flat_ and sends that as one record. It takes whole pieces only: its condition stops at the first buffer that would push flat_.size() past kCoalesceLimit. A piece that is even one byte too long for the remaining room is left out completely, however empty the record still is. This hits exactly what coalescing is meant for, a short head followed by its payload, as soon as the payload is large. The head then costs a record and a layer write of its own.

With buffers of 4 and 20000 bytes, flat_ holds 4 bytes today, because 4 + 20000 exceeds 16384, and the 20000 wait for the next call. If the loop fills the record instead, flat_ takes the 4 bytes and the first 16380 of the payload, 16384 in total, and 3620 bytes remain. Buffers of 8192 and 8192 give 16384 bytes both ways, since they fit exactly.

I trim each piece to the room left with asio::buffer and its size argument, and end the loop once flat_ is full. Raising kCoalesceLimit would only move the threshold, and sending the large payload with the head in full would mean copying all of it. Filling up to the limit keeps the copy bounded by 16384 bytes. The price is that some writes copy more than before: 10000 and 10000 copies 16384 bytes instead of 10000, which I accept for one simple rule.

The visible difference is that a single write can now end inside a buffer rather than at its end. That is allowed for async_write_some, and the composed writes of Asio and Beast continue from the byte count they get. A test should write 4 and 20000 bytes in one call over TLS, expect 16384 as the count of the first partial write, and check that the peer receives all 20004 bytes in order. The comments on the limit and on the loop describe the whole-piece rule, so they have to change too.

@@ -24,7 +24,9 @@
 constexpr auto kAwaitStream = asio::as_tuple(asio::use_awaitable);
 
 // Buffers given together are written as one TLS record (a WebSocket frame's head and payload,
-// an HTTP head and body) while they fit in one, as Beast's TLS stream does.
+// an HTTP head and body) while they fit in one, as Beast's TLS stream does. When they do not
+// fit, the record is filled up to this limit and the rest follows, so that a small head does
+// not go out alone before a big payload.
 constexpr std::size_t kCoalesceLimit = 16 * 1024;
 
 }  // namespace
@@ -72,12 +74,13 @@
     return;
   }
   flat_.clear();
-  // The first piece is below the limit, so at least one goes in. Pieces of 8192 and 8192 make
-  // exactly 16384 and go together; of 4 and 20000 only the 4 go, and the caller's composed write
-  // comes back with the rest.
-  for (std::size_t i = 0; i < writing_.count && flat_.size() + writing_.buffers[i].size() <= kCoalesceLimit; ++i) {
-    const auto* data = static_cast<const char*>(writing_.buffers[i].data());
-    flat_.insert(flat_.end(), data, data + writing_.buffers[i].size());
+  // Pieces go in until the record is full, the last one cut to the room left. Pieces of 8192 and
+  // 8192 make exactly 16384 and go together; of 4 and 20000 go the 4 and the first 16380, and the
+  // caller's composed write comes back with the other 3620.
+  for (std::size_t i = 0; i < writing_.count && flat_.size() < kCoalesceLimit; ++i) {
+    const asio::const_buffer piece = asio::buffer(writing_.buffers[i], kCoalesceLimit - flat_.size());
+    const auto* data = static_cast<const char*>(piece.data());
+    flat_.insert(flat_.end(), data, data + piece.size());
   }
   tls_->async_write_some(asio::buffer(flat_), std::move(handler));
 }
